The stream tests check lost, repeated and overtaken packets on depth frames only, although amplitude frames follow the same gap rule. They try three lost packets and six, but not five, the largest loss that is still filled. They also do not check what happens to frames the application is slow to fetch, how the per-stream frame counts add up, or that a frame with a lost packet still comes out when no further frame follows. Please cover these cases, and keep the existing assembly checks as strict as they are now.

The assembly cases send a 640 x 480 frame with some fault in it, follow it with a small marker frame, and then look at what the device hands over. The frame under test is always depth, because `DepthFrame` leaves `image_type` at its default, and the marker is always amplitude, because `SendMarker` sets `f.image_type = 2`. An amplitude frame with a lost packet is therefore never sent by these cases. That matters because the declaration of `fill_lost_packets` promises zero-filling for depth and amplitude alike.

The second gap is the boundary. The same declaration limits the fill to one to five lost payloads. The table has cases with one and three losses that are published and one with six that is not. If the limit slipped to four, or even to three, every present case would still pass. A case with exactly five losses is what fixes the limit from below, with the six-loss case fixing it from above.

The obvious way to add amplitude would be to copy the table, but its present shape makes that expensive. Each published entry carries two lambdas, one that alters the datagrams and one that compares the result, and the comparing ones for lost packets repeat the same `memset` over the lost payloads. They also write each loss twice in different numbering: packets 10, 20 and 30 are dropped in the first lambda, and payload indices 9, 19 and 29 are cleared in the second.

I prefer to store the lost packet ids once, in a `lost` list. The test removes those packets with `Without` and computes the expected bytes from the same list with a helper, `ZeroFilled`. The `change` function stays only for entries that do something other than lose packets: the repeat, the overtaking and the wrong trailer. A new loss pattern then takes one line, and the numbers sent and the numbers expected cannot drift apart.

The comparison keeps its strength. For the case with packets 10, 20 and 30 missing, the present lambda clears 1452 bytes at offsets 13068, 27588 and 42108 and compares the whole buffer. `ZeroFilled` subtracts one from each id and reaches the same three offsets, and the test still compares every byte. For an empty list it returns the pattern untouched, which is what the whole, repeated and overtaken cases expect today.

The last payload needs care because it is short. Packet 424 starts at byte 614196 of a 614400-byte frame, so only 204 bytes are left. The present lambdas handle this with a separate length for that packet. The helper takes the smaller of a full payload and the remaining bytes, so it needs no special case and cannot write past the end of the string. One of the two new five-loss cases includes packet 424, so it combines the limit with the short tail; the other loses packets 10 to 14 in a row.

To run the table for both streams I combine it with the image types 1 and 2, and give each generated test a `Depth` or `Amplitude` prefix. The marker must then belong to the other stream. If an amplitude frame were followed by an amplitude marker, waiting for the first amplitude publication could be satisfied by the marker itself, and a dropped frame would go unnoticed. `SendMarker` therefore takes the type, with amplitude as the default, so that calls passing only a block number keep their meaning.

There is one asymmetry in the unpublished cases. Today the test expects `get_one_frame` to return `QZ_E_TIME_OUT` when the depth frame is missing, even though the amplitude marker has been published. I keep that expectation for depth. For amplitude I only require that nothing was published, because the result of a fetch that finds depth but no amplitude in free mode is not something I can derive from the present checks, and I would rather not guess it.

The other gaps concern what happens after publication. The ring's declaration says that waiting frames are taken oldest first, and that the producer drops the oldest waiting frame only when it needs its slot. The new test sends seven small depth frames into the five slots before fetching anything. Frames 1 and 2 have to give way, and five fetches must return ids 3 to 7 in that order. A consumer that jumped to the newest frame would fail at the first fetch, where the id must be 3.

The same test checks the counts, which should read seven published, five handed over, two dropped and none discarded. `StreamCounts` names a second reason for a drop, a newer frame taken first, and the sync-mode scan test already produces it. Amplitude frames 8, 3, 4, 5 and 6 are published, a partial frame takes the slot of 8, and the fetch uses 6. That makes four drops and one hand-over, so a single extra expectation there covers both reasons together.

Discarding is different from dropping, because it belongs to stopping the stream. I publish three depth frames, fetch one and stop; the counts must then be three published, one handed over, none dropped and two discarded. Starting again must bring all four back to zero, since the receiver documents the restart of the counts at stream start. A small fixture helper compares the four numbers so that these tests stay short.

The remaining case is a frame with a loss that nothing follows. Every assembly case sends a marker, whose leader ends the wait for the missing packet. A camera in trigger mode may send nothing more for a long time, and the receiver's state declaration says that an empty receive wait also ends it. A test through the socket would depend on the length of that wait, so I pass the datagrams directly to `deal_gvsp_data` with a state of the test's own.

That makes the order exact. After the trailer, with packet 10 missing, the frame must not be published yet. After one call with a null pointer and length zero it must be, and its bytes must match the pattern with the 1452 bytes from offset 13068 cleared. The receive thread may go through empty waits of its own meanwhile, but it works on a separate `GvspRecvState`, so it probably cannot disturb this frame.

The remaining adjustments follow from these choices. `DepthFrame` becomes `FullFrame`, because it now also builds amplitude frames, and the trailer-mismatch test uses the new name. The file's opening comment gains the hand-over order and the counts. `std::min` and `std::tuple` bring in two standard headers. The expectations rest on documented behaviour of the receiver and the ring, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // GVSP reception and frame hand-over of SQAPI::DeviceGige, fed by a local datagram sender: the stream
 // is started against a scripted control peer, and a socket on the peer's address, port 3959, sends the
 // camera's packets to the stream socket. Length and resend checks, leaders, losses, trailers, frame-id
-// matching, interference, the JPEG and encoded 2-D paths, bounds on camera-given sizes, silence.
+// matching, hand-over order and frame counts, interference, the JPEG and encoded 2-D paths, bounds on
+// camera-given sizes, silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "device_gige.h"
@@ -63,14 +66,23 @@
   }
   // Waits for the n-th published frame of a type.
   bool Published(int type, uint64_t n) { return Access::WaitPublished(device, type, n, 3s); }
-  // An amplitude frame after the datagrams under test: once it is published, they have all been handled.
-  void SendMarker(uint64_t block) {
+  // A small frame after the datagrams under test, of a type that the test sends nothing else of: once it
+  // is published, they have all been handled.
+  void SendMarker(uint64_t block, uint16_t type = 2) {
     ImageLeaderFields f;
-    f.image_type = 2;
+    f.image_type = type;
     f.width = 8;
     f.height = 2;
     Send(Frame(ImageLeader(block, f), block, std::string(32, 'm'), 1, kPerPacket));
-    ASSERT_TRUE(Published(2, ++markers));
+    ASSERT_TRUE(Published(type, ++markers));
+  }
+  // What became of the frames of a type since the stream start.
+  void ExpectCounts(int type, uint64_t published, uint64_t handed_over, uint64_t dropped, uint64_t discarded) {
+    const SQAPI::StreamCounts counts = Access::Receiver(device).counts(type);
+    EXPECT_EQ(counts.published, published);
+    EXPECT_EQ(counts.handed_over, handed_over);
+    EXPECT_EQ(counts.dropped, dropped);
+    EXPECT_EQ(counts.discarded, discarded);
   }
 
   testutil::LogCapture log;
@@ -81,10 +93,22 @@
   uint64_t markers = 0;
 };
 
-// The 640 x 480 Mono12 depth frame of the checks: 424 payloads of 1452 bytes (the last shorter).
-std::vector<std::string> DepthFrame(uint64_t block, uint32_t frameid, ImageLeaderFields f = {}) {
+// The 640 x 480 Mono12 frame of the checks, depth (type 1) or amplitude (type 2): 424 payloads of 1452
+// bytes (the last shorter).
+std::vector<std::string> FullFrame(uint64_t block, uint32_t frameid, uint16_t type = 1) {
+  ImageLeaderFields f;
+  f.image_type = type;
   f.frameid = frameid;
   return Frame(ImageLeader(block, f), block, testutil::Pattern16(640, 480, frameid, 0x0FFF), 1, kPerPacket);
+}
+
+// The bytes of a frame with zeros in place of the given payloads (packet ids, the first payload is 1).
+std::string ZeroFilled(std::string bytes, const std::vector<size_t>& packets) {
+  for (size_t id : packets) {
+    const size_t at = (id - 1) * kPerPacket;
+    std::memset(&bytes[at], 0, std::min(kPerPacket, bytes.size() - at));
+  }
+  return bytes;
 }
 
 std::vector<std::string> Without(std::vector<std::string> d, const std::vector<size_t>& packets) {
@@ -136,97 +160,90 @@
   EXPECT_TRUE(log.Has('D', " pdata len error, len:1473"));
 }
 
-// Depth frames with losses, repeats and wrong trailers, and a 4:2:0 2-D frame.
+// Frames with losses, repeats, overtaken packets and wrong trailers, each as depth and as amplitude.
 struct AssemblyCase {
   const char* name;
-  std::function<std::vector<std::string>(std::vector<std::string>)> change;
+  std::vector<size_t> lost;  // payloads that never come, ascending: zeros in a published frame
   bool published;
-  std::function<void(const std::string& got, const std::string& sent)> check;
+  std::function<std::vector<std::string>(std::vector<std::string>)> change;  // made before the losses; may be null
 };
 
-class GigeStreamAssembly : public GigeStreamTest, public ::testing::WithParamInterface<AssemblyCase> {};
-
-TEST_P(GigeStreamAssembly, DepthFrame) {
+class GigeStreamAssembly : public GigeStreamTest,
+                           public ::testing::WithParamInterface<std::tuple<uint16_t, AssemblyCase>> {};
+
+TEST_P(GigeStreamAssembly, DepthOrAmplitudeFrame) {
+  const uint16_t type = std::get<0>(GetParam());
+  const AssemblyCase& c = std::get<1>(GetParam());
   Start({{QZ_BOOL_ENABLE_3D_DEPTH_STREAM, 1}, {QZ_BOOL_ENABLE_3D_AMP_STREAM, 1}});
-  const std::vector<std::string> frame = DepthFrame(1, 8);
+  const std::vector<std::string> frame = FullFrame(1, 8, type);
   ASSERT_EQ(frame.size(), 426u);
-  Send(GetParam().change(frame));
-  SendMarker(2);
+  Send(Without(c.change ? c.change(frame) : frame, c.lost));
+  SendMarker(2, type == 1 ? 2 : 1);  // of the other stream
   SQAPI::Data d;
-  if (!GetParam().published) {
-    EXPECT_EQ(Access::WaitPublished(device, 1, 1, 0ms), false);
-    EXPECT_EQ(device.get_one_frame(1000), QZ_E_TIME_OUT);
+  if (!c.published) {
+    EXPECT_FALSE(Access::WaitPublished(device, type, 1, 0ms));
+    EXPECT_EQ(Access::Receiver(device).counts(type).published, 0u);
+    if (type == 1) {
+      EXPECT_EQ(device.get_one_frame(1000), QZ_E_TIME_OUT);
+    }
     return;
   }
-  ASSERT_TRUE(Published(1, 1));
+  ASSERT_TRUE(Published(type, 1));
   ASSERT_EQ(device.get_one_frame(1000), QZ_SUCCESS);
-  ASSERT_TRUE(device.get_img_data_ex(1, d));
+  ASSERT_TRUE(device.get_img_data_ex(type, d));
   EXPECT_EQ(d.width, 640u);
   EXPECT_EQ(d.height, 480u);
   EXPECT_EQ(d.frameid, 8u);
   EXPECT_EQ(d.pixel_format, kMono12);
   EXPECT_EQ(d.sensor_time, 100000005u);
-  GetParam().check(std::string(reinterpret_cast<const char*>(d.buffer.get()), d.buf_size),
-                   testutil::Pattern16(640, 480, 8, 0x0FFF));
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(d.buffer.get()), d.buf_size) ==
+              ZeroFilled(testutil::Pattern16(640, 480, 8, 0x0FFF), c.lost));
+  ExpectCounts(type, 1, 1, 0, 0);
 }
 
 const AssemblyCase kAssemblyCases[] = {
-    {"Whole", [](std::vector<std::string> d) { return d; }, true,
-     [](const std::string& got, const std::string& sent) { EXPECT_TRUE(got == sent); }},
-    {"ThreeLostZeroFilled", [](std::vector<std::string> d) { return Without(d, {10, 20, 30}); }, true,
-     [](const std::string& got, const std::string& sent) {
-       std::string expected = sent;
-       for (size_t k : {9, 19, 29}) std::memset(&expected[k * kPerPacket], 0, kPerPacket);
-       EXPECT_TRUE(got == expected);
-     }},
-    {"LastPayloadLostZeroFilledToTheEnd", [](std::vector<std::string> d) { return Without(d, {424}); }, true,
-     [](const std::string& got, const std::string& sent) {
-       std::string expected = sent;
-       std::memset(&expected[423 * kPerPacket], 0, sent.size() - 423 * kPerPacket);
-       EXPECT_TRUE(got == expected);
-     }},
-    {"SixLostNotPublished", [](std::vector<std::string> d) { return Without(d, {3, 5, 7, 9, 11, 13}); }, false, nullptr},
-    {"RepeatedPacketChangesNothing",
+    {"Whole", {}, true, nullptr},
+    {"ThreeLostZeroFilled", {10, 20, 30}, true, nullptr},
+    // Five is the most that is filled, scattered or in a row.
+    {"FiveLostZeroFilled", {5, 100, 200, 300, 424}, true, nullptr},
+    {"FiveLostInARowZeroFilled", {10, 11, 12, 13, 14}, true, nullptr},
+    {"LastPayloadLostZeroFilledToTheEnd", {424}, true, nullptr},
+    {"SixLostNotPublished", {3, 5, 7, 9, 11, 13}, false, nullptr},
+    {"RepeatedPacketChangesNothing", {}, true,
      [](std::vector<std::string> d) {
        std::string again = d[3];
        again.replace(20, 4, "XXXX");
        d.insert(d.begin() + 5, again);
        return d;
-     },
-     true, [](const std::string& got, const std::string& sent) { EXPECT_TRUE(got == sent); }},
+     }},
     // Overtaken on the link, not lost: the first payload before its leader, a payload after its
     // successor, the last payload after the trailer.
-    {"OvertakenPacketsAreKept",
+    {"OvertakenPacketsAreKept", {}, true,
      [](std::vector<std::string> d) {
        for (size_t first : {0, 10, 424}) std::swap(d[first], d[first + 1]);
        return d;
-     },
-     true, [](const std::string& got, const std::string& sent) { EXPECT_TRUE(got == sent); }},
-    {"ThreeLostOneOvertakenZeroFillsTheLostOnly",
+     }},
+    {"ThreeLostOneOvertakenZeroFillsTheLostOnly", {10, 20, 424}, true,
      [](std::vector<std::string> d) {
        std::swap(d[200], d[201]);
-       return Without(d, {10, 20, 424});
-     },
-     true,
-     [](const std::string& got, const std::string& sent) {
-       std::string expected = sent;
-       for (size_t k : {9, 19}) std::memset(&expected[k * kPerPacket], 0, kPerPacket);
-       std::memset(&expected[423 * kPerPacket], 0, sent.size() - 423 * kPerPacket);
-       EXPECT_TRUE(got == expected);
+       return d;
      }},
-    {"TrailerOfAnotherPayloadType",
+    {"TrailerOfAnotherPayloadType", {}, false,
      [](std::vector<std::string> d) {
        d.back() = testutil::Trailer(1, 425, 6);
        return d;
-     },
-     false, nullptr},
+     }},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, GigeStreamAssembly, ::testing::ValuesIn(kAssemblyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GigeStreamAssembly,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kAssemblyCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 1 ? "Depth" : "Amplitude") +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(GigeStreamTest, CountsAFrameWhoseTrailerDoesNotMatch) {
   Start({{QZ_BOOL_ENABLE_3D_DEPTH_STREAM, 1}});
-  std::vector<std::string> frame = DepthFrame(1, 8);
+  std::vector<std::string> frame = FullFrame(1, 8);
   frame.back() = testutil::Trailer(1, 425, 6);
   Send(frame);
   SendMarker(2);
@@ -275,6 +292,50 @@
   return Frame(ImageLeader(block, f), block, testutil::Pattern16(f.width, f.height, f.frameid, 0xFFFF), 1, kPerPacket);
 }
 
+// In trigger mode no next leader may come to end the wait for a lost packet: an empty receive wait does.
+TEST_F(GigeStreamTest, EmptyReceiveWaitPublishesAFrameWithALostPacket) {
+  Start({{QZ_BOOL_ENABLE_3D_DEPTH_STREAM, 1}});
+  SQAPI::GvspReceiver& r = Access::Receiver(device);
+  SQAPI::GvspRecvState state;
+  for (const std::string& d : Without(FullFrame(1, 8), {10})) {
+    r.deal_gvsp_data(state, d.data(), static_cast<int>(d.size()));
+  }
+  EXPECT_FALSE(Access::WaitPublished(device, 1, 1, 0ms));
+  r.deal_gvsp_data(state, nullptr, 0);
+  ASSERT_TRUE(Access::WaitPublished(device, 1, 1, 0ms));
+  ASSERT_EQ(device.get_one_frame(1000), QZ_SUCCESS);
+  SQAPI::Data depth;
+  ASSERT_TRUE(device.get_img_data_ex(1, depth));
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(depth.buffer.get()), depth.buf_size) ==
+              ZeroFilled(testutil::Pattern16(640, 480, 8, 0x0FFF), {10}));
+}
+
+// Two frames more than the ring holds: the two oldest give way, the others are taken oldest first.
+TEST_F(GigeStreamTest, FullRingDropsItsOldestFramesAndHandsOverTheOthersInOrder) {
+  Start({{QZ_BOOL_ENABLE_3D_DEPTH_STREAM, 1}});
+  const uint32_t sent = SQAPI::kRingSlots + 2;
+  for (uint32_t id = 1; id <= sent; ++id) Send(SmallFrame(id, Small(1, id)));
+  ASSERT_TRUE(Published(1, sent));
+  for (uint32_t id = 3; id <= sent; ++id) {
+    ASSERT_EQ(device.get_one_frame(1000), QZ_SUCCESS);
+    SQAPI::Data depth;
+    ASSERT_TRUE(device.get_img_data_ex(1, depth));
+    EXPECT_EQ(depth.frameid, id);
+  }
+  ExpectCounts(1, sent, SQAPI::kRingSlots, 2, 0);
+}
+
+TEST_F(GigeStreamTest, StopDiscardsTheWaitingFramesAndStartRestartsTheCounts) {
+  Start({{QZ_BOOL_ENABLE_3D_DEPTH_STREAM, 1}});
+  for (uint32_t id = 1; id <= 3; ++id) Send(SmallFrame(id, Small(1, id)));
+  ASSERT_TRUE(Published(1, 3));
+  ASSERT_EQ(device.get_one_frame(1000), QZ_SUCCESS);
+  device.stop_stream();
+  ExpectCounts(1, 3, 1, 0, 2);
+  ASSERT_EQ(device.start_stream(), QZ_SUCCESS);
+  ExpectCounts(1, 0, 0, 0, 0);
+}
+
 TEST_F(GigeStreamTest, SyncModeMatchesTheAmplitudeFrameToTheDepthFrameId) {
   Start({{QZ_BOOL_ENABLE_3D_DEPTH_STREAM, 1}, {QZ_BOOL_ENABLE_3D_AMP_STREAM, 1}});
   ASSERT_TRUE(device.enabled_capability(QZ_BOOL_ENABLE_SYNC_FRAME, 1));
@@ -308,6 +369,8 @@
   SQAPI::Data amp;
   ASSERT_TRUE(device.get_img_data_ex(2, amp));
   EXPECT_EQ(amp.frameid, 6u);
+  // Dropped: frame 8, whose slot was needed, and 3, 4 and 5, passed over for a newer one.
+  ExpectCounts(2, 5, 1, 4, 0);
   EXPECT_TRUE(log.Has('I', " found no matched frame_id:8 use:6"));
 }
 
